Running the game with `--remote-switch` asks the switch endpoint once, but the result comes out only as one log line and an exit status of 0 or 1. A script that wants to know which switches are on has to pick that line apart. `--report` already names a file, yet it has no effect in this mode. When both are given, write a small JSON report saying whether an answer came, how long the wait took and how each switch stands, also when no answer came. If the report cannot be written, say so and exit with 1. The log line must keep its present text.

`runRemoteSwitch` today has two outputs. It logs one line that starts with "remote switch applied: " or "remote switch: no answer, kept: " and lists the four switches as 1 or 0, and it returns 0 or 1 from `bridge.serverAnswered`. That suits a person at a terminal, but a script that needs the value of `forceToExit` has to search a log line for it. The function receives the whole `CommandLine`, which has a `report` string, but it never looks at that member.

The need is therefore a second, structured form of a result that the function already holds. Everything except the waiting time is there when the loop ends: the answer flag on the bridge and the four static switch members of `Const`. Only the duration needs a new measurement, and it is worth having, because an endpoint that answers after nine seconds looks exactly like a fast one in the present output.

I reuse `--report` instead of inventing a new option. The command line already carries a path under that name, and a new switch would have to be declared and parsed outside this function. Whether the parser accepts `--report` together with `--remote-switch` still has to be checked; it probably does, since the two are independent members. The help text for `--report` may also deserve a mention of this mode later.

I choose JSON because the content is a few named values and scripts read it without a custom parser. The object has `answered` as a boolean, `waitedMs` as an integer, and a nested `switches` object with one boolean per switch. Nesting keeps the switch names apart from the facts about the request, so another switch could never collide with them. The keys are the names the log line already uses, including the spelling `autoVedio`, because someone comparing the two outputs should find the same words. These names are fixed identifiers made of letters and an underscore, so no escaping is needed.

The log line currently spells out the four names by hand in one long expression. Writing them a second time for the report would let the two lists drift apart, so I put names and values into one small array from `switchesInForce` and build both texts from it. `switchSummary` joins the entries with a comma and a space and prints 1 or 0 after each name, which reproduces the present text exactly. This matters because something may already match on that line.

For the duration I take a `steady_clock` reading just before the routine is started, because `startRoutine` runs the routine at once up to its first wait and the request probably begins there. I take the second reading directly after the loop, before any logging or file work. The 11-second guard keeps its own reading and its own line, so the limit on the wait is unaffected. The precision is limited by the pacing: the loop sleeps 16667 microseconds per frame, so an answer is noticed up to about a frame late. Whole milliseconds are therefore fine enough.

As a first example, suppose the endpoint answers after 412 ms and turns on `adShow` and `forceToExit`, and the command line has `--remote-switch --report out.json`. The present code logs "remote switch applied: adShow 1, permanent_banner 0, forceToExit 1, autoVedio 0", returns 0 and creates no file. The new code logs the same line and returns 0 as well, but `out.json` then holds `answered` true, `waitedMs` 412 or slightly more, and the switches true, false, true and false in that order.

As a second example, suppose no answer comes. The request gives up after 10 seconds and the switches keep their starting values, which are all off. Both versions log "remote switch: no answer, kept: " followed by four zeros and return 1. The new code also writes a report with `answered` false, `waitedMs` near 10000 and four false values. I write the file in this case on purpose: if it were skipped, a report from an earlier successful run would stay at the same path and a script could take it for the current result.

A write can fail because of a missing directory or a full disk. `engine::writeWholeFile` checks every write and the close and hands back a reason, so I use it instead of a bare stream. On failure, `writeSwitchReport` prints one line to standard error with the path and that reason, in the "curbside: " style the program uses for its other fatal messages, and the function returns 1. A caller who asked for a report and did not get one must not see success, even if the endpoint answered.

This gives status 1 two meanings: no answer, or no report. I considered a separate code, but 2 already stands for a bad command line, and a third value would be a new convention for a rare case. The two causes remain distinguishable, since the log line is always written first and the write failure has its own message. The comment above `runRemoteSwitch` says that 1 means no answer came, so it has to name the second cause and the report too.

Without `--report` the string is empty, and nothing is written or printed beyond what happens today. The exit status then depends on the answer flag alone, as before. The new headers are only standard ones: `<array>` for the switch list, and `<string>` and `<string_view>`, which the helpers use directly.

A test should pin down the log text for a mixed set of switch values, since that text is now assembled in a loop. It should also parse the report for an answered and an unanswered request, and compare the switch values with `Const`. `waitedMs` should only be checked as a non-negative integer, because its exact value depends on the machine. A last case should give a report path inside a missing directory with an answering endpoint, and expect status 1 and a message on standard error.

@@ -17,8 +17,11 @@
 #include "platform/AdsManagerInfo.h"
 #include "platform/Const.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,13 +34,72 @@
     return window;
 }
 
+/// One remote switch: its name in the log line and the report, and whether it is on.
+struct SwitchState {
+    std::string_view name;
+    bool on;
+};
+using SwitchStates = std::array<SwitchState, 4>;
+
+/// The remote switches as they stand now, in the order the log line and the report list them.
+SwitchStates switchesInForce() {
+    return {{
+        {"adShow", Const::adShow},
+        {"permanent_banner", Const::permanent_banner},
+        {"forceToExit", Const::forceToExit},
+        {"autoVedio", Const::autoVedio},
+    }};
+}
+
+/// The switches as the log line shows them: each name with 1 or 0, separated by commas.
+std::string switchSummary(const SwitchStates& switches) {
+    std::string text;
+    for (const SwitchState& state : switches) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(state.name) + (state.on ? " 1" : " 0");
+    }
+    return text;
+}
+
+/// The --report of a remote switch run as a JSON object: whether an answer came, the milliseconds
+/// waited and the switches in force. The names are plain identifiers and need no escaping.
+std::string remoteSwitchReport(bool answered, std::chrono::milliseconds waited,
+                               const SwitchStates& switches) {
+    std::string json = "{\n";
+    json += std::string("  \"answered\": ") + (answered ? "true" : "false") + ",\n";
+    json += "  \"waitedMs\": " + std::to_string(waited.count()) + ",\n";
+    json += "  \"switches\": {";
+    const char* separator = "\n";
+    for (const SwitchState& state : switches) {
+        json += separator;
+        json += "    \"" + std::string(state.name) + "\": " + (state.on ? "true" : "false");
+        separator = ",\n";
+    }
+    json += "\n  }\n}\n";
+    return json;
+}
+
+/// Writes the report to `path`; false, with a line on standard error, when it could not be written.
+bool writeSwitchReport(const std::string& path, const std::string& report) {
+    std::string error;
+    if (engine::writeWholeFile(path, report, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "curbside: cannot write the report %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 /// Asks the remote switch endpoint once, headless, waiting for the answer in paced frames (the request
-/// gives up after 10 s), and logs the switches in force; 1 when no answer came.
+/// gives up after 10 s), logs the switches in force and writes them to the --report file when one was
+/// asked for, answer or not; 1 when no answer came or the report could not be written.
 int runRemoteSwitch(const CommandLine& options) {
     engine::installPrefs(engine::PrefStore::inMemory());
     engine::installNativeHost(std::make_unique<engine::ScriptedHost>());
     engine::World world(engine::World::Options{.seed = options.seed});
     auto& bridge = world.createObject("AdsManager").addComponent<AdsManagerInfo>();
+    const auto started = std::chrono::steady_clock::now();
     const auto request = bridge.startRoutine(bridge.RequestServer());
     // A guard only: the request itself ends within its 10 s bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(11);
@@ -45,12 +107,19 @@
         world.step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    const auto on = [](bool value) { return value ? "1" : "0"; };
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const bool answered = bridge.serverAnswered;
+    const SwitchStates switches = switchesInForce();
     engine::log::info(
-        std::string(bridge.serverAnswered ? "remote switch applied: " : "remote switch: no answer, kept: ") +
-        "adShow " + on(Const::adShow) + ", permanent_banner " + on(Const::permanent_banner) +
-        ", forceToExit " + on(Const::forceToExit) + ", autoVedio " + on(Const::autoVedio));
-    return bridge.serverAnswered ? 0 : 1;
+        std::string(answered ? "remote switch applied: " : "remote switch: no answer, kept: ") +
+        switchSummary(switches));
+    // Written without an answer too, so that no earlier run's report is taken for this one's.
+    if (!options.report.empty() &&
+        !writeSwitchReport(options.report, remoteSwitchReport(answered, waited, switches))) {
+        return 1;
+    }
+    return answered ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
